When a print has to look up the typed driver code and the user closes the drivers' list without choosing anyone, the schedules of all drivers are printed. That print should stop instead, because one driver was asked for. Printing with a blank code must still cover all drivers.

PrintBtnClick calls Driver->Fill() so that a code typed and not yet left is resolved before the query reads it. Fill goes through the drivers' look-up, which opens the search list when no driver has the code and empties the box when nothing is chosen there. The next statement passes UntensyuCD->text() straight to query::WorkScheduleRows, and a blank driver means all drivers to that query. So cancelling the list turns a request for one person into a print for the whole company.

The cause is that an empty box has two meanings after Fill: the user wanted all drivers from the start, or the look-up was abandoned. Only the text before Fill tells them apart, so I record whether the box asks for a driver, call Fill, and return if a driver was asked for and the box no longer names one. Changing the look-up itself is the wrong place, because emptying the box is its documented behaviour and other windows probably rely on it. I also don't want to put the unknown code back and query with it: that would only lead to the message that there is no data to print, after the user has already backed out.

Take "9999" with no such driver and the list closed without a choice. Today the box becomes empty and WorkScheduleRows gets an empty driver, so it selects all drivers for the month. With the check, PrintBtnClick returns before the query. If the user picks a driver in the list, the box holds that code after Fill and the print goes on. A box that is empty or holds only blanks never counts as asking for a driver, so it still prints all of them. The test therefore trims the text, in line with the query's own rule for a blank driver.

The early return needs no cleanup, since the scope guard above it enables PrintBtn again. I show no message: the user has just closed the list, and a second print with the now empty box deliberately covers all drivers. The work schedule entry screen also prints through this function, so a code that the look-up empties there stops the print too. A code that was already cleared before PrintBtnClick starts still counts as blank. A test should answer ChooseCode with an empty text for an unknown code and check that PreviewReport is not reached and PrintBtn is enabled, then print with a blank box and expect all drivers.

@@ -25,6 +25,12 @@
 
 // A time of the print's rows with neither clock-in nor clock-out: 10,000 + 0.
 constexpr qint64 kNoTime = 10000;
+
+// Whether the code box asks for one driver. Empty or holding only blanks, it stands for all
+// drivers, as it does for query::WorkScheduleRows.
+bool AsksForDriver(const QLineEdit *box) {
+    return !box->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -137,7 +143,13 @@
     // Turns the button on again on every way out, the early returns below included.
     const auto enable = qScopeGuard([this] { PrintBtn->setEnabled(true); });
     // A code typed and not yet left prints its driver, not a code as typed.
+    const bool oneDriver = AsksForDriver(UntensyuCD);
     Driver->Fill();
+    // The look-up empties the box when its search list is closed without a choice. The empty box
+    // would now print all drivers although one was asked for, so the print stops here. Printing
+    // again with the box left empty covers all drivers.
+    if (oneDriver && !AsksForDriver(UntensyuCD))
+        return;
     const std::optional<DataSet> found = RunSearch([&] {
         DataSet rows = query::WorkScheduleRows(first, last, UntensyuCD->text());
         const QHash<QString, int> shifts = query::WorkShiftSettings();
